The General page of the history graphs does not say that a player is on the transfer list or that he is the club's coach, although his record in the newest page holds both. Someone browsing a player has to look elsewhere for it. When either is true, the page should say so and give the round since which it has held without a break, as far as the history reaches. If the history does not go back far enough to know the beginning, the text should admit that. For the coach, his coaching skill should be shown too when it is known. Players who are neither keep the texts they have now.

PlayerGeneral fills the texts of the General page from one player record. The name line is the player's name and ID and nothing else, and the experience line is one sentence about experience and leadership. Neither line reads TransferListed, TrainerType or TrainerSkill, although TPlayer carries all three. So a transfer-listed player looks the same as any other, and a coach looks like an ordinary player with a remark about his leadership.

Both facts matter to someone reading this page. A transfer listing changes how the wage and the training of a player are judged, and the coach's level is one of the inputs of the future-training estimate, where TFutureTrainingInput takes it as the number CoachLevel. Because this page is built from a history, a bare flag would also waste what the store knows: it can tell since when the flag has been set.

The result type has a fixed set of text fields, and the form that calls PlayerGeneral already has a place for them, so I want to use existing fields instead of needing a new one. The name line suits the transfer listing, because it identifies the player and a short addition after a comma reads well there. The experience line consists of full sentences, so a second sentence about coaching follows naturally. I leave Name untouched, because it is the plain PlayerName and a caller may well use it as such.

To date a state, I walk the pages from the newest towards the oldest and stop at the first page that lacks the player or in which the state does not hold. The round label of the last page accepted is the beginning of the current run. Walking forward from the oldest page and taking the first match would be wrong for a player who was listed, taken off and listed again, because it would report the first listing and not the present one.

A run that reaches page 1 needs separate treatment. The store begins at some arbitrary week, so the state may be older than the first page, and a plain "since" would claim more than the data supports. NewestRun therefore records in FromStart whether the run includes page 1, and SinceText adds "or earlier" in that case. With a history of one page, any listing gets that wording, which is correct, since a single page cannot show a beginning.

If the run ends because an older page does not hold the player, the wording stays plain. He was not in the squad in that page, so he was neither listed by this club nor its coach then. A week for which there is no page at all is different: the walk goes from page to page and does not notice it. The label then names the oldest page known to be part of the run, which is the best the store offers, and the comment on NewestRun says so.

Take a player with PlayerName "Test" and PlayerID 7, held by the pages 38-03, 38-04 and 38-05, with TransferListed 0 in the first page and 1 in the other two. Today his name line is "Test (7)". With the new lines the walk accepts 38-05 and 38-04, stops at 38-03, and the name line becomes "Test (7), transfer-listed since 38-04". If TransferListed were 1 in all three pages, the line would end in "since 38-03 or earlier".

For the coach, take a player with Experience 6, Leadership 6 and TrainerSkill "6", who has a non-empty TrainerType in every page, the oldest being 36-02. Today the line reads "Has passable experience and passable leadership abilities." and stops there. With the new lines it continues with "Coach since 36-02 or earlier, skill level passable (6)." LevelText already produces the level name with the number in brackets, so reusing it keeps the coach's skill in the same form as other levels and also shows the number that a user would pick for a training estimate.

Whether a player is the coach could also be asked of the page through GetTrainer. I prefer the player's own record, because TrainerType is documented as empty for players who are not the coach, and the same test then works on every page of the walk. GetTrainer also stores its result in the page on the first call, and a function that only composes texts should not cause that side effect on each page it visits.

TrainerSkill is a text, so it has to be converted. StrToInt is strict and raises EConvertError for an empty or malformed text. One bad value should not cost the user the whole page, so CoachSkillText catches that exception and returns an empty text. CoachText then falls back to the shorter "Coach since 36-02 or earlier." This is the approach that SafeName takes for vocabulary lookups, but SafeName catches ERangeError only, and I do not want to widen it for its other uses.

TrainerType is a code as well, but nothing I rely on here defines the meaning of its values. I use it only as a yes or no and do not put a coaching style into the text. Guessing names for the codes would risk telling the user something false, whereas the date and the level rest on data whose meaning is clear.

Players who are neither listed nor coach must get exactly the texts they get now. Both additions sit behind a condition on the newest record, and the two FormatText calls that build the basic lines stay as they are. For such a player the walk does not even start. For the others a walk costs one FindPlayer call per page it visits, which should be negligible for a page drawn on request.

The new texts go through _() like the others, so they appear in English until the catalogues have them. I keep "since %s" and "since %s or earlier" as two complete messages, so that a translator can order the words of each freely. The comment above PlayerGeneral says that every field comes from the newest page, and the opening comment of the file says the same of the general page. Both need correcting, because older pages now supply the dates.

Tests should pin down a listing that begins in the middle of the history, one that reaches the oldest page, and one that is interrupted and resumed, where only the later start may appear. For the coach, one case needs a numeric TrainerSkill and one an empty one. A player with TransferListed 0 and an empty TrainerType should keep the bare name line and the single experience sentence. It still has to be checked in the window that the labels have room for the longer texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the player texts of the history graphs from the pages of a THistory. The general page
- * reads the newest page. The match summary walks every page's two matches in play order. Past
+ * reads the newest page, and walks back through the older ones to date a transfer listing or the
+ * time as coach. The match summary walks every page's two matches in play order. Past
  * training lists weekly increments newest first, and the bars and the future estimate use the
  * training progress kept by the history. Fixed tables turn game codes into translatable names, and
  * SafeName turns an ERangeError from a vocabulary lookup into empty text. FutureTrainingStart
@@ -55,6 +56,21 @@
   return SkillLevelName(value) + " (" + std::to_string(level) + ")";
 }
 
+bool IsTransferListed(const TPlayer& player) { return player.TransferListed != 0; }
+
+// The trainer type is used only as a mark here: it is empty for everyone but the coach.
+bool IsCoach(const TPlayer& player) { return !player.TrainerType.empty(); }
+
+// The coach's skill like any other level, "passable (6)". The record keeps it as text; a text that is
+// not a number gives "", so that it costs the page no more than this one value.
+std::string CoachSkillText(const TPlayer& player) {
+  try {
+    return LevelText(StrToInt(player.TrainerSkill));
+  } catch (const EConvertError&) {
+    return {};
+  }
+}
+
 // IDs outside 1..LeagueCurrencySlots and unfilled slots give "", which leaves Nationality empty.
 std::string CountryName(int countryID) {
   if (countryID < 1 || countryID > LeagueCurrencySlots) return {};
@@ -79,6 +95,44 @@
     return {};
   }
 }
+
+// The unbroken run of pages, ending with the newest, in which something holds for a player.
+struct TPageRun {
+  std::string Since;       // round label of the run's oldest page; empty when there is no run
+  bool FromStart = false;  // the run includes page 1, so it may have begun before the history did
+};
+
+// Walks back from the newest page and stops at the first page that lacks the player or in which
+// holds(player) is false. An earlier run, before such a page, does not count. A week without a page
+// is not noticed: the walk goes from page to page.
+template <class F>
+TPageRun NewestRun(const THistory& history, int64_t playerID, F holds) {
+  TPageRun run;
+  for (int i = history.Count(); i >= 1; --i) {
+    const THistoryPage& page = history.Page(i);
+    const TPlayer* p = page.FindPlayer(playerID);
+    if (!p || !holds(*p)) break;
+    run.Since = page.World.RoundLabel();
+    run.FromStart = i == 1;
+  }
+  return run;
+}
+
+// "since 38-05", or "since 38-05 or earlier" when the history does not show the beginning. The two
+// are separate messages so that each can be translated as a whole.
+std::string SinceText(const TPageRun& run) {
+  if (run.FromStart) return FormatText(_("since %s or earlier"), run.Since.c_str());
+  return FormatText(_("since %s"), run.Since.c_str());
+}
+
+// The sentence about the coach, for a player who is the coach in the newest page:
+// "Coach since 38-05, skill level passable (6)." Without a readable skill it ends after the round.
+std::string CoachText(const THistory& history, const TPlayer& player) {
+  const std::string since = SinceText(NewestRun(history, player.PlayerID, IsCoach));
+  const std::string skill = CoachSkillText(player);
+  if (skill.empty()) return FormatText(_("Coach %s."), since.c_str());
+  return FormatText(_("Coach %s, skill level %s."), since.c_str(), skill.c_str());
+}
 }  // namespace
 
 std::string WageText(const TPlayer& player, const THistoryPage& current) {
@@ -90,9 +144,11 @@
   return FormatText(_("%s %s/week including 20%% bonus"), FormatMoney(salary).c_str(), currency.c_str());
 }
 
-// Every field comes from the newest page; current only picks the page whose country and format
-// decide the wage text. With no pages, or when the newest page lacks him, the result keeps Present
-// false and empty texts.
+// Every value comes from the newest page. Older pages only tell since when he has been on the
+// transfer list (added to NameLine) or has been the coach (added to ExperienceLine); a player who is
+// neither gets the two lines without an addition. current only picks the page whose country and
+// format decide the wage text. With no pages, or when the newest page lacks him, the result keeps
+// Present false and empty texts.
 TPlayerGeneral PlayerGeneral(const THistory& history, int64_t playerID, const THistoryPage* current) {
   TPlayerGeneral g;
   if (history.Count() == 0) return g;
@@ -102,6 +158,10 @@
   g.Present = true;
   g.Name = p->PlayerName;
   g.NameLine = FormatText(_("%s (%lld)"), p->PlayerName.c_str(), static_cast<long long>(p->PlayerID));
+  if (IsTransferListed(*p)) {
+    const std::string since = SinceText(NewestRun(history, playerID, IsTransferListed));
+    g.NameLine = FormatText(_("%s, transfer-listed %s"), g.NameLine.c_str(), since.c_str());
+  }
   g.AgeLine = FormatText(_("%d years, %s form, %s"), p->Age, SkillLevelName(p->PlayerForm).c_str(),
                          InjuryLevelName(p->InjuryLevel).c_str());
   // Each word goes through SafeName, so one value unknown to its table blanks that word only
@@ -111,6 +171,8 @@
                                  SafeName([&] { return HonestyName(p->Honesty); }).c_str());
   g.ExperienceLine = FormatText(_("Has %s experience and %s leadership abilities."),
                                 SkillLevelName(p->Experience).c_str(), SkillLevelName(p->Leadership).c_str());
+  // A second sentence on the same line, next to the leadership that goes with the job.
+  if (IsCoach(*p)) g.ExperienceLine += " " + CoachText(history, *p);
   if (p->Specialty != spNone) {
     const std::string specialty = SafeName([&] { return SpecialtyName(p->Specialty); });
     if (!specialty.empty()) g.Speciality = FormatText(_("Speciality: %s"), specialty.c_str());
